Every time a clock hand is redrawn, the window is told to recompose and repaint the whole area of the old hand and of the new one, even when the redraw leaves the same pixels in the image. The hour hand moves so slowly that most of its redraws probably change nothing, and we still pay for composing and painting them. With partial redraw on, a hand redraw should ask only for the areas around pixels that really changed, and for nothing when none did. The hand images themselves, first drawings and full redraw mode must stay as they are.

DrawHand fills the area of the last drawing with HandBackgroundColor, draws the polygon and perhaps the centre disc, and stores the covered region in img.Drawn. It then calls InvalidateRegion twice, once for the cleared region and once for the new one. Neither call depends on what the drawing did to the pixels. The window is asked to recompose both regions even when the image is byte for byte what it was before.

That case is common because the outline is made of whole pixels. PolarToScreen gives integer points, so a small change of angle often gives the same points. The tick passes the hour hand Hour12(t.Hour) + q / 60.0L, where q is the minute position, which moves in tenths of a minute. One such step turns the hour hand by about 0.00087 radians.

Take a HandCenterX and HandCenterY of 64 and an hour hand whose tip has length 0.5, so the tip lies 32 pixels from the centre. At three o'clock it points right and the tip is at (96, 64). A tenth of a minute later the tip has moved down by about 0.03 pixels, which rounds to (96, 64) again. It takes about 18 such steps before the tip's row changes, although other points of the outline may round differently a little earlier. In most steps between, the present lines clear and redraw the same shape and then invalidate all of it twice.

The cost lies behind InvalidateRegion rather than in the drawing. Each invalidated pixel is presumably composed again from the images, examined for the window's shape and sent to the screen. Filling and drawing one small hand is cheap beside that, so I leave the drawing alone and make the request to the window exact.

The simplest idea would be to compare the new points with those of the last drawing and return early. That needs a place to keep the old points for each image, and TImage offers only Drawn, which is a region. It would also miss changes that do not come from the points, such as another fill colour, and it would not help when only part of a hand moves. Comparing pixels needs no new state, and it judges by exactly what the window will show.

The order of work in DrawHand has to change a little. I compute the points and call HandBounds before the background fill, because I need to know which pixels this drawing can touch before anything is written. HandBounds takes just pts and disc as arguments, so calling it before the fill should give the same region as calling it after. The union of cleared and covered is then the region touched. CopyPixels takes its bytes, FillPixels and the batch of shapes run as before, and ChangedPixels compares the result with the copy.

Comparing after both the fill and the shapes matters. Where the old and the new hand overlap, a pixel goes from the hand's colour to the background and back to the hand's colour. Judged step by step it would count as changed twice. Judged at the end it has not changed at all.

ChangedPixels returns one box for each rectangle of the region, rather than single pixels or runs per row. A region of many tiny pieces would cost more to combine and compose than it saves. HandBounds already works in bands of rows, so the rectangles are probably low and the boxes fit the hand closely. For a rectangle at (60, 100) that is 40 wide and 8 high, with differing pixels in columns 70 to 73 and rows 102 to 105, the box is 4 by 4. That is 16 pixels, where today all 320 are invalidated.

I keep two calls of InvalidateRegion, one for the changed part of the cleared region and one for the changed part of the covered region. The window also keeps bounding boxes of its changes for the screen, and it probably adds one for each call. After a jump of the time, a single call with both places could give one large box spanning the dial. With two calls, each region is at most what is passed today. An empty part is skipped, so a redraw without any change does not even wake the drawing machinery.

Two cases must go on invalidating everything. If img.Drawn is unset, the image has had no drawing yet and the window may never have composed it, so equal bytes would prove nothing about the screen. If PartialRedraw is off, whole images are meant to be redrawn. The flag partial covers both: when it is false, cleared is the whole picture and touched is passed on without a comparison.

The pixel format needs care as well. FillPixels already treats 24 and 32 bits directly and leaves any other format to the canvas, which converts a palette picture while it draws. A copy taken before such a conversion could not be compared with the pixels after it. I therefore put the format question into PixelBytes, which returns 3, 4 or 0. FillPixels uses it for its existing choice, and DrawHand compares only when the result is not 0. In FillPixels the 24-bit loop keeps its constant step of 3, so the compiler can still reduce the memcpy for each pixel to a few moves.

In the 32-bit format the comparison includes the fourth byte. FillPixels writes 0xFF there, and the painter should leave the same value for opaque colours. If it ever did not, the result would be an area invalidated without need, never a missed change. The copy itself is small, since in the partial case it covers just the old and the new hand.

One assumption still has to be checked: other changes that make a hand image look different in the window, such as moving it, hiding it or laying the window out anew, must invalidate the image themselves. Today the next hand drawing would partly cover up an omission there, and afterwards it would not. The window has separate calls for invalidating an image and the whole window, so this is probably already handled.

A test should run two windows through the same series of times, one with PartialRedraw on and one with it off, and compare Frame() after each step. The series should include tiny hour steps, second steps with fractions and a large jump. That pins down that no changed pixel is left out. A second check can draw the hour hand twice with the same value and expect the frame to stay identical, and then draw it at a distant hour and expect the old hand to be gone.

@@ -1,25 +1,37 @@
 // Drawing the three hands into their images.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/clock_window.h"
 
 namespace engine {
 
 namespace {
+
+// The bytes of a pixel in the formats a canvas draws on as they are; 0 for
+// a palette picture, which a canvas converts first.
+size_t PixelBytes(const imaging::Bitmap& b) {
+  switch (b.GetPixelFormat()) {
+    case imaging::PixelFormat::pf24bit: return 3;
+    case imaging::PixelFormat::pf32bit: return 4;
+    default: return 0;
+  }
+}
 
 // Fills the pixels of a region with one colour, byte for byte what a
 // painter's solid fill leaves, without a painter for each of its rectangles.
 void FillPixels(imaging::Bitmap& b, const QRegion& region, imaging::Colour c) {
-  const bool wide = b.GetPixelFormat() == imaging::PixelFormat::pf32bit;
-  if (!wide && b.GetPixelFormat() != imaging::PixelFormat::pf24bit) {
+  const size_t bytes = PixelBytes(b);
+  if (bytes == 0) {
     b.GetCanvas().brush.Color = c;
     for (const QRect& r : region) b.GetCanvas().FillRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     return;
   }
   const uint8_t px[4] = {imaging::BlueOf(c), imaging::GreenOf(c), imaging::RedOf(c), 0xFF};
-  if (wide) {
+  if (bytes == 4) {
     uint32_t word;
     std::memcpy(&word, px, 4);
     for (const QRect& r : region)
@@ -33,6 +45,51 @@
       uint8_t* d = b.ScanLine(y) + step * size_t(r.left());
       for (int x = r.left(); x <= r.right(); ++x, d += step) std::memcpy(d, px, size_t(step));
     }
+}
+
+// The pixels of a region of a 24- or 32-bit picture, row after row of each
+// of its rectangles.
+std::vector<uint8_t> CopyPixels(const imaging::Bitmap& b, const QRegion& region) {
+  const size_t step = PixelBytes(b);
+  size_t size = 0;
+  for (const QRect& r : region) size += step * size_t(r.width()) * size_t(r.height());
+  std::vector<uint8_t> pixels(size);
+  uint8_t* d = pixels.data();
+  for (const QRect& r : region) {
+    const size_t row = step * size_t(r.width());
+    for (int y = r.top(); y <= r.bottom(); ++y, d += row)
+      std::memcpy(d, b.ScanLine(y) + step * size_t(r.left()), row);
+  }
+  return pixels;
+}
+
+// Where a region's pixels differ from the copy CopyPixels took of the same
+// region before: in each of its rectangles, the box around those pixels.
+QRegion ChangedPixels(const imaging::Bitmap& b, const QRegion& region, const std::vector<uint8_t>& before) {
+  const size_t step = PixelBytes(b);
+  const uint8_t* was = before.data();
+  QRegion changed;
+  for (const QRect& r : region) {
+    const size_t row = step * size_t(r.width());
+    // Columns count from the rectangle's left edge.
+    int left = r.width(), right = -1, top = r.bottom(), bottom = r.top();
+    for (int y = r.top(); y <= r.bottom(); ++y, was += row) {
+      const uint8_t* now = b.ScanLine(y) + step * size_t(r.left());
+      if (std::memcmp(now, was, row) == 0) continue;
+      const auto differs = [&](int x) {
+        return std::memcmp(now + step * size_t(x), was + step * size_t(x), step) != 0;
+      };
+      int first = 0, last = r.width() - 1;
+      while (!differs(first)) ++first;
+      while (!differs(last)) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      top = std::min(top, y);
+      bottom = y;
+    }
+    if (left <= right) changed += QRect(r.left() + left, top, right - left + 1, bottom - top + 1);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,8 +112,8 @@
   // Outside what the last drawing covered, the image holds the background
   // fill already.
   const QRect whole(0, 0, img.Picture.Width(), img.Picture.Height());
-  const QRegion cleared = PartialRedraw && img.Drawn ? *img.Drawn : QRegion(whole);
-  FillPixels(img.Picture, cleared & whole, HandBackgroundColor);
+  const bool partial = PartialRedraw && img.Drawn;
+  const QRegion cleared = partial ? *img.Drawn & whole : QRegion(whole);
   const int r = RoundHalfEven((long double)HandCenterX * (long double)CenterSize);
   std::vector<imaging::Point> pts;
   pts.reserve(poly.size());
@@ -64,16 +121,27 @@
     const PixelPoint q = PolarToScreen(p, phi, HandCenterX, HandCenterY, HandCenterX, HandCenterY, 1.0L);
     pts.push_back({q.X, q.Y});
   }
+  // No pixel outside the old and the new hand's place changes; what they
+  // hold now tells afterwards which of them did.
+  const QRegion covered = HandBounds(pts, disc) & whole;
+  const QRegion touched = cleared | covered;
+  const bool compare = partial && PixelBytes(img.Picture) != 0;
+  std::vector<uint8_t> before;
+  if (compare) before = CopyPixels(img.Picture, touched);
+  FillPixels(img.Picture, cleared, HandBackgroundColor);
   c.brush.Color = fill;
   c.Batch([&] {
     // One point or none draws nothing visible as a polygon.
     if (pts.size() >= 2) c.Polygon(pts);
     if (disc) c.Ellipse({HandCenterX - r, HandCenterY - r, HandCenterX + r, HandCenterY + r});
   });
-  img.Drawn = HandBounds(pts, disc) & whole;
-  // The window changes where the old and the new hand lie.
-  InvalidateRegion(cleared.translated(img.Left, img.Top));
-  InvalidateRegion(img.Drawn->translated(img.Left, img.Top));
+  img.Drawn = covered;
+  // The window changes where the old and the new hand lie, and there only
+  // around the pixels that came out different. A first drawing and a full
+  // redraw count as changed everywhere.
+  const QRegion changed = compare ? ChangedPixels(img.Picture, touched, before) : touched;
+  for (const QRegion& part : {changed & cleared, changed & covered})
+    if (!part.isEmpty()) InvalidateRegion(part.translated(img.Left, img.Top));
 }
 
 // What a hand drawing covers, with a margin for the pen: in bands of rows,
